In the debug console at a terminal, the line editor remembers commands only until kiv-run exits. Whoever debugs the same program over many short runs has to type the same commands again each time. Let the environment variable KIV_HISTORY name a file in which the console keeps the lines entered at the line editor, so that the next session can recall them. A session's lines are added when the console ends by quit or end of input, and the file must not grow without bound. Without the variable, nothing is read or written. A problem with the file is reported on stderr but must not change the exit code.

At present read_console_line passes each non-empty line to add_history and then returns it to at_terminal, which executes it. The history exists only in the line editor's memory, and nothing loads it at the start or saves it at the end. When the process exits, every command is gone. That hurts here in particular, because kiv-run is started anew for each build of the program under test, and the same few commands tend to be wanted each time.

The file should be opt-in. A default file in the home directory would make the tool write somewhere nobody asked it to, and kiv-run otherwise writes files whose paths the user gives. A command-line option would be the other obvious route, but run_options is declared in another header and its parser lives elsewhere. The preference also belongs to the person at the keyboard rather than to a single run, so an environment variable suits it. I take KIV_HISTORY as the path and treat an unset or empty value as "keep nothing", which is exactly today's behaviour.

The line editor library probably has its own calls to read and write a history file. I prefer a plain text file with one command per line, handled by functions this program already has. file_text reads with the 64 MiB limit and throws run_failure, and platform::atomic_write replaces a file as a whole, so a failed write leaves the old history in place. A plain file is also easy for a person to look at or trim.

The time of loading needs care. read_console_line sets rl_readline_name before it calls readline, and the library probably initialises itself on the first call that needs it, including add_history. If I loaded the file at the top of at_terminal, that initialisation could happen before the name is set, and settings meant for kiv-run might not apply. So I load inside read_console_line, after the name is assigned. The completed pointer is still null on the first edited line and is set right afterwards, so it already tells me whether this is the first time, and I need no extra flag.

This placement also settles which sessions are affected. The branch runs only if both standard input and standard output are terminals. Piped input never reaches recall_lines and never adds to the vector of entered lines, so store_lines returns early and the file stays untouched. The same holds for a build without KIV_HAS_LINE_EDITOR. store_lines compiles there too, finds nothing entered and does nothing, so at_terminal needs no conditional block.

Saving belongs right after the loop in at_terminal, because both ways out of the loop lead there: console.quit() becoming true, and read_console_line returning nothing at the end of input. The alternative is to rewrite the file after each command, which would survive a killed process but would mean a whole-file replacement for every line typed. I accept that a session ended by a signal or an escaping exception does not store its lines.

Two consoles may be open at once with the same file. If each wrote back what it loaded plus its own lines, the one that ends last would erase the other's. I therefore keep only the lines entered in this session, read the file again at the end and append to what is there then. A small window remains between that read and the replacement, but that is tolerable for a convenience file, and locking would be out of proportion.

The file needs a limit, and I choose 1000 lines, dropping the oldest. With 1000 lines stored and two new ones entered, the list has 1002 entries, first becomes 2, and the last 1000 are written. With 1000 or fewer in total, first is 0 and all of them stay. I also skip a line equal to the one just before it, since stepping through one command many times would otherwise push useful entries out. This applies only to the file; within the session add_history still receives each non-empty line as it does now.

Take a first session with KIV_HISTORY naming a file that does not exist yet, in which the person enters help, help and quit. Today add_history is called three times and the next start offers none of them. With the change, kept_lines returns an empty list for the missing file, the second help is skipped, and the file holds help and quit. The next session passes those two lines to add_history before its first prompt. If help and quit are entered again there, the file then holds help, quit, help, quit.

Errors must not disturb the debugging result. Both functions catch run_failure and print it with the usual kiv-run: prefix on stderr, without touching exit_code. They do not go through complain, because that would set the expectation's code for something unrelated to the program under test. If the existing file cannot be read, the exception leaves store_lines before the write, so an unreadable or oversized history is not replaced by a short one. A missing file is no error, hence the file_exists check.

An empty line repeats the previous command in at_terminal, and that substitution happens after read_console_line has returned. Such a repeat therefore reaches neither the editor's history nor the file, which fits the rule about adjacent duplicates. Empty lines in a file edited by hand are skipped when it is read.

A test needs a pseudo-terminal for both standard streams. It should check that a second session can recall a line from the first, that adjacent repeats are stored once, and that 1002 distinct lines leave the newest 1000. It should also check that a path in a missing folder gives a message while the exit code stays that of the console, and that with piped input, or without KIV_HISTORY, no file appears.

@@ -4,7 +4,8 @@
  * then goes through run_scripts, at_terminal, run_slice or the caller's own loop, and frame_shown
  * replays and records input each frame and looks for exit text. finish checks the expectations and
  * closes the recorders; complain sets the failing exit code only for the first problem, and
- * file_failed carries errors from growing files to finish.
+ * file_failed carries errors from growing files to finish. Lines entered at the line editor are kept
+ * from one session to the next in the file that the environment variable KIV_HISTORY names, if it is set.
  */
 #include "tools/kiv_run_bench.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 #ifdef KIV_HAS_LINE_EDITOR
 #include <editline/readline.h>
@@ -28,6 +30,8 @@
 constexpr uint64_t frames_between_looks = 8; // at the screen
 // Files read for the console or for input replay are limited to 64 MiB.
 constexpr size_t longest_file = size_t{64} << 20;
+// The file of KIV_HISTORY keeps this many lines; the oldest go first.
+constexpr size_t most_kept_lines = 1000;
 
 std::string file_text(const std::string &path) {
     const std::vector<uint8_t> bytes = bytes_of_file(path, longest_file);
@@ -72,6 +76,45 @@
         waiting.clear();
     }
 };
+
+// What this session has read through the line editor; stays empty where there is none.
+std::vector<std::string> entered;
+
+// The file that keeps the console's lines between sessions; empty: none does.
+std::string history_path() {
+    const char *const path = std::getenv("KIV_HISTORY");
+    return path != nullptr ? path : "";
+}
+
+// The lines of that file, the oldest first. One that does not exist yet has none.
+std::vector<std::string> kept_lines(const std::string &path) {
+    std::vector<std::string> lines;
+    if (!platform::file_exists(path)) return lines;
+    std::istringstream text(file_text(path));
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Adds this session's lines to the file. It is read again for that, so that the lines of another
+// session that has ended meanwhile stay. A failure is told, but it is none of the run.
+void store_lines() {
+    const std::string path = history_path();
+    if (path.empty() || entered.empty()) return;
+    try {
+        std::vector<std::string> lines = kept_lines(path);
+        for (const std::string &line : entered)
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        const size_t first = lines.size() > most_kept_lines ? lines.size() - most_kept_lines : 0;
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i) text += lines[i] + '\n';
+        if (!platform::atomic_write(path, text.data(), text.size()))
+            throw run_failure(path + ": " + platform::last_file_error());
+    } catch (const run_failure &failure) {
+        std::fprintf(stderr, "kiv-run: %s\n", failure.what());
+    }
+    entered.clear();
+}
 
 std::string screen() {
     std::string text(kiv_text_screen(nullptr, 0), '\0');
@@ -211,6 +254,7 @@
         last = *line;
         console.execute(*line);
     }
+    store_lines();
     exit_code = console.exit_code;
     // When input comes from a pipe, a session with failed commands exits with the expectation's
     // code unless quit set one.
@@ -308,6 +352,17 @@
 
 const debug_console *completed = nullptr;
 
+// Gives the line editor the lines of earlier sessions.
+void recall_lines() {
+    const std::string path = history_path();
+    if (path.empty()) return;
+    try {
+        for (const std::string &line : kept_lines(path)) add_history(line.c_str());
+    } catch (const run_failure &failure) {
+        std::fprintf(stderr, "kiv-run: %s\n", failure.what());
+    }
+}
+
 // Readline's generator: state 0 starts a new completion, computed from the line up to the cursor.
 // Each later call hands out the next candidate, copied with strdup because readline frees it.
 char *next_candidate(const char *word, int state) {
@@ -338,12 +393,17 @@
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         static char name[] = "kiv-run"; // the library's declaration has no const
         rl_readline_name = name;
+        // Before the first line only, and not before the library has its name.
+        if (completed == nullptr) recall_lines();
         completed = &console;
         rl_attempted_completion_function = candidates_of;
         char *const text = readline("kiv> ");
         if (text == nullptr) return std::nullopt;
         std::string line = text;
-        if (!line.empty()) add_history(text);
+        if (!line.empty()) {
+            add_history(text);
+            entered.push_back(line);
+        }
         std::free(text);
         return line;
     }
